When a view gets no input or ends up at an unexpected size, the X11 host gives no clue why. An event for a window it no longer tracks is discarded silently, and a size the server reports is limited before the handler sees it, with no record of the original.

Setting the environment variable WREN_TRACE_X11 to a non-empty value should print to stderr when windows start and stop being tracked, which events arrive and whether they are dropped, and the reported size beside the resulting one. Key contents must stay out. Without the variable, output and behaviour stay unchanged.

The host decides several things about an event before any handler hears of it, and it keeps those decisions to itself. In dispatch(), an event whose window is not in windows_ meets `if (!window) return;` and disappears. In the ConfigureNotify case, the size from the server goes straight through configured() into events.resized(), so the number the server sent is lost. Someone looking into a view that ignores input, or one with an odd size, can only attach a debugger or guess.

The cause is that these facts exist only inside this code. A handler cannot report an event it never received, and it cannot report the server's size when it is given only the limited one. An external X protocol monitor would show the traffic, but not whether the host still had the window registered. The report therefore has to come from the host, at the points where it registers a window, forgets it and looks it up.

I want this to be optional, because a program using the layer owns its stderr and pointer motion alone can produce a great many events. An environment variable fits better than a new setting in the host interface: it needs no change in any program, and a user can turn it on for a binary already built. tracing() reads WREN_TRACE_X11 once into a function-local static, so later checks cost very little and the answer cannot change during a run. Any non-empty value turns it on, which includes "0"; an empty value counts as unset.

The main line belongs directly after windowFor(), where both the event and the result of the lookup are known. traceEvent() gives the event's name, its numeric type, the window id and one of three outcomes. "dropped" means the window is not registered, "ignored" means that dispatch() has no case for the type, and "accepted" means that the event goes on to its case. I keep the lookup result as a plain bool argument so that the helper has no need of the host's private map.

"accepted" deliberately promises less than "delivered". A case can still decide that an event matters to no handler; a key event for a modifier alone is an example, since translateKey() answers nullopt for those. Reporting every such decision would need a line in half of the cases and would make the trace harder to read. The comment on traceEvent() states this limit, so that nobody takes "accepted" as proof that a handler was called.

Take an Expose event, type 12, for window 0x2a00003 after that window has been forgotten. Under the present lines windowFor() answers null, dispatch() returns and nothing is printed. With tracing on, the same event gives "wren: x11: Expose (type 12) for window 0x2a00003: dropped, the window is not registered", and dispatch() then returns exactly as before. If forget() printed its own line for the same id earlier, the two together explain the silence.

For sizes, take the limit that the comment in the ConfigureNotify case uses, a maximum width of 16384, and a reported size of 20000x900 with a height within bounds. Today the handler receives 16384x900 and the 20000 appears nowhere. With tracing on, the extra line reads "wren: x11: window 0x2a00003 reported 20000x900, view is 16384x900". I store the result of configured() in a local and pass that same local to events.resized(). Calling configured() a second time just for the trace would be wrong, because it brings an oversized window back to the limit and so is more than a query.

That local needs braces around the case, since C++ does not allow a jump to a later case label past an initialised variable that is still in scope. The order also matters: the line is printed after configured() and before the handler runs, so whatever the program prints from its reshape callback comes after the size that caused it. When the reported size is within the limit, both halves of the line show the same numbers, which is useful as well because it rules out the limiting.

Creation and removal complete the picture. createWindow() prints the id just after putting it in the map, with the size asked for, the size the view has and the limit that the GL context reports. The requested size is a double in WindowRequest, so I print it with %g to avoid showing a fractional request as a rounded whole number. In forget() the comment already says that a second call, with id 0, removes nothing. I print only when erase() reports that an entry was removed, so such a call stays quiet and each line stands for a real change to windows_.

MappingNotify needs its own line, because it returns before the lookup and concerns no single window. I place it after keyPlaces_.load(), so the text "key places loaded again" is true when it appears. For key events the trace shows only the event name, the numeric type, the window id and the outcome, never the key code or the character. People attach such output to problem descriptions, and what they typed, possibly a password, does not belong there.

The names in eventName() have to follow the types that dispatch() handles. A case added to dispatch() later without a name here would be shown as "ignored", so the function's comment says that the two must agree. I prefer a null result for unknown types to a generic name, because the same null also selects the outcome text, and the numeric type is printed in any case, so extension events can still be identified.

A test should run a window with the variable unset and check that none of these lines appears, then run with it set and check for the registration line, an accepted event and the removal line when the window is destroyed. A resize beyond the limit should show both sizes while the handler still receives only the limited one. Because the setting is read once, each of the two states needs its own process; changing the environment halfway through a test would have no effect.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace wren {
@@ -24,6 +25,67 @@
 }
 
 namespace x11 {
+
+namespace {
+
+// Whether the environment variable WREN_TRACE_X11 (any non-empty value) asks for a trace of
+// windows and events on stderr. Read once, so the answer holds for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("WREN_TRACE_X11");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The name of an event type that has a case in dispatch(), null for any other; the two must
+// agree, as the trace calls a type without a name ignored.
+const char *eventName(int type) {
+    switch (type) {
+    case Expose:
+        return "Expose";
+    case MapNotify:
+        return "MapNotify";
+    case UnmapNotify:
+        return "UnmapNotify";
+    case ConfigureNotify:
+        return "ConfigureNotify";
+    case DestroyNotify:
+        return "DestroyNotify";
+    case ClientMessage:
+        return "ClientMessage";
+    case FocusOut:
+        return "FocusOut";
+    case KeyPress:
+        return "KeyPress";
+    case KeyRelease:
+        return "KeyRelease";
+    case ButtonPress:
+        return "ButtonPress";
+    case ButtonRelease:
+        return "ButtonRelease";
+    case MotionNotify:
+        return "MotionNotify";
+    default:
+        return nullptr;
+    }
+}
+
+// "accepted" means that the event reaches its case in dispatch(), which may still find nothing in
+// it for the handler. Which key was typed is left out on purpose: traces get passed around.
+void traceEvent(const XEvent &event, bool registered) {
+    const char *name = eventName(event.type);
+    const char *outcome = "accepted";
+    if (!registered) {
+        outcome = "dropped, the window is not registered";
+    } else if (!name) {
+        outcome = "ignored, the type is not handled";
+    }
+    std::fprintf(stderr, "wren: x11: %s (type %d) for window 0x%lx: %s\n", name ? name : "event",
+                 event.type, event.xany.window, outcome);
+}
+
+} // namespace
 
 std::unique_ptr<HostWindow> X11Host::createWindow(const WindowRequest &request,
                                                   WindowEvents &events, std::string &whyNot) {
@@ -46,6 +108,14 @@
     // The map does not own the window; the caller does, and the window's destructor takes the
     // entry out again.
     windows_[window->xWindow()] = window.get();
+    if (tracing()) {
+        const Size size = window->viewSize();
+        std::fprintf(stderr,
+                     "wren: x11: window 0x%lx registered, asked %gx%g, view is %.0fx%.0f, "
+                     "GL limit %.0fx%.0f\n",
+                     window->xWindow(), request.frame.width, request.frame.height, size.width,
+                     size.height, limit.width, limit.height);
+    }
     window->makeContextCurrent();
     return window;
 }
@@ -64,7 +134,10 @@
 // Looks the entry up by the window's current id, so it must run before that id is cleared. With id
 // 0 it removes nothing, which makes a second call harmless.
 void X11Host::forget(X11Window *window) {
-    windows_.erase(window->xWindow());
+    const Window xWindow = window->xWindow();
+    if (windows_.erase(xWindow) != 0 && tracing()) {
+        std::fprintf(stderr, "wren: x11: window 0x%lx forgotten\n", xWindow);
+    }
 }
 
 X11Window *X11Host::windowFor(Window xWindow) {
@@ -122,9 +195,11 @@
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
         keyPlaces_.load(connection_.display);
+        if (tracing()) std::fprintf(stderr, "wren: x11: MappingNotify, key places loaded again\n");
         return;
     }
     X11Window *window = windowFor(event.xany.window);
+    if (tracing()) traceEvent(event, window != nullptr);
     if (!window) return;
     WindowEvents &events = window->events();
     switch (event.type) {
@@ -139,11 +214,18 @@
         window->setMapped(false);
         events.visibilityChanged(false);
         break;
-    case ConfigureNotify:
+    case ConfigureNotify: {
         // The handler gets the size after limiting: with a maximum width of 16384, a reported
-        // 20000 arrives as 16384.
-        events.resized(window->configured(event.xconfigure.width, event.xconfigure.height));
-        break;
+        // 20000 arrives as 16384. Only the trace shows both.
+        const Size size = window->configured(event.xconfigure.width, event.xconfigure.height);
+        if (tracing()) {
+            std::fprintf(stderr, "wren: x11: window 0x%lx reported %dx%d, view is %.0fx%.0f\n",
+                         event.xany.window, event.xconfigure.width, event.xconfigure.height,
+                         size.width, size.height);
+        }
+        events.resized(size);
+        break;
+    }
     case DestroyNotify:
         if (event.xdestroywindow.window != window->xWindow()) break;
         // Clears the window's id first, so a handler that still calls the window finds its methods
